DSSelectableText asks for far too much width when its value has several lines, because the preferred width covers all lines laid end to end. It should match the widest line, and layouts should pick up the new width whenever a value is set.

sizeHint() passes the whole of toPlainText() to QFontMetrics::horizontalAdvance(). That function measures its argument as a single line and does not start again at a newline, so the advances of all lines add up. With a fixed-pitch font of 8 pixels per character, the value "alpha\nbeta" gives at least 9 * 8 + 4 = 76 pixels, before anything the newline itself may add. The widest line needs only 5 * 8 + 4 = 44. Every further line makes the hint wider, although it should only make the widget taller.

I split the plain text at newlines, measure each line and keep the largest advance, so the same value gives 44. A value without a newline splits into one piece and keeps its present hint: "alpha" gives 44 before and after. An empty value splits into one empty string and still gives 4. The document's idealWidth() looks like a shortcut, but it describes the text as currently wrapped. In a narrow widget it would report a narrow width, and the hint could not grow back. Splitting toPlainText() also covers soft line separators, which that function returns as newlines, whereas walking the text blocks would miss them.

A correct hint is of little use if the layout keeps an old one. setValue() relies on fitHeight() for any geometry notification, and that probably comes only from a change of the fixed height. Going from "abcd" to "abcdefghij" on one line changes the width hint from 36 to 84 at 8 pixels per character but leaves the height alone, so the layout has no reason to ask again. I therefore call updateGeometry() in setValue() after fitHeight(), when the height part of the hint is also current. I keep it out of fitHeight(), because the unwrapped width does not depend on the widget's size, and a resize should not trigger another layout request.

A test should check that the hint width of "alpha\nbeta" equals that of "alpha" alone, and that swapping the two lines changes nothing. It should also check that a single-line value keeps its advance plus 4. For the notification, replacing a short one-line value with a longer one inside a layout should post a layout request to the parent.

@@ -50,6 +50,9 @@
 void DSSelectableText::setValue(const QString& value) {
     setPlainText(value);
     fitHeight();
+    // The preferred width can change while the height stays the same, so the layout is told here
+    // in any case.
+    updateGeometry();
 }
 
 int DSSelectableText::shownLines() const {
@@ -71,7 +74,15 @@
 }
 
 QSize DSSelectableText::sizeHint() const {
-    return {QFontMetrics(font()).horizontalAdvance(toPlainText()) + 4, height()};
+    const QFontMetrics metrics(font());
+    // QFontMetrics measures a string as one line, so each line of the value is measured on its own
+    // and the widest one counts. This is the width before wrapping; the wrapped width would depend
+    // on the present size of the widget.
+    const QStringList lines = toPlainText().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return {widest + 4, height()};
 }
 
 QSize DSSelectableText::minimumSizeHint() const {
